The tests for failed writes of generated files leave part of the contract open. They do not look at `badChar` when a target cannot be written. For a missing folder they check only that a failure comes back, not which file it names. They should also pin down that a character without a Windows-1252 form leaves older files exactly as they were, whichever file of a pair contains it, and that a corrected pair is then written. A generator's report relies on these details, and a half-replaced header and implementation would not match.

`WriteGeneratedFiles` promises all files or none, and a `WriteFailure` carries two facts: `path`, the file that failed, and `badChar`, the character without a Windows-1252 form, or empty. The present checks cover this contract unevenly. In the case where `A.cpp` cannot be written, they compare `path`, the full `Describe()` text, the old bytes of `A.h` and the folder's entries. They do not read `badChar`, so a stray character in that field would be noticed at most through the `Describe()` text.

The missing-folder case is weaker still. `EXPECT_TRUE` on the write to `fehlt/A.h` accepts any failure, whatever file it names. The case after it, with `A.h/B.h`, does compare `path`, but it does not check that `A.h` still holds its old text. That matters there, because `A.h` is an ordinary file standing where the folder should be, and it must survive the attempt.

For a character that cannot be encoded, the checks here look for the circle in `Describe()` and require that `B.h` does not exist. That shows that no new file appears. It does not show that an existing pair keeps its old contents, which is the more usual situation when a generator runs again over its earlier output. I want that case with the bad character in the first file and again in the second, because a loop that encoded and wrote file by file would only be caught when the bad file comes second.

All these cases ask the same questions: which file failed, which character was to blame, and whether the folder is as it was before. I could repeat those assertions after each call, but the last one needs a picture of the folder taken beforehand, and repeated blocks can come to differ, as the present cases do. I therefore put the questions into one helper, `ExpectWritesNone`, which takes the files, the expected `path` and the expected `badChar`. It uses `SCOPED_TRACE` with the path, so that a failing assertion inside it still shows which call it belongs to.

The picture of the folder has to contain more than names. `FolderEntries` would reveal a leftover temporary file or a missing entry, but not an overwritten one. `FolderContents` maps each name to the bytes of the file. At this point `A.cpp` is a directory, and I do not want to rely on how `ReadFileText` treats a directory, so the helper reads regular files only and records anything else as `(folder)`. A `std::map` compares directly and prints legibly in a failure, and it needs only the `<map>` include.

Take `fehlt/A.h` with the text `x\n`. Today the check passes as soon as the optional has a value, even if its `path` were wrong. With the helper, `path` must be the full path of `fehlt/A.h`, `badChar` must be empty, and the folder must still map `A.cpp` to `(folder)` and `A.h` to `alt\r\n`. A folder `fehlt` created by the way would show up as an additional name.

For the encoding case, take an old pair with `alt\r\n` in `A.h` and `alt;\r\n` in `A.cpp`, and a new pair whose header text contains the circle. The expected failure names `A.h`, its `badChar` is the three UTF-8 bytes `\xE2\x97\x8B`, and both old texts are still there. With the circle in the second file, the failure names `A.cpp` instead and the folder is again unchanged. Without the circle the same pair is written, and the folder holds exactly `neu\r\n` and `neu;\r\n`. This last step shows that a refused write does not get in the way of the next one.

I leave out a list in which two files fail for different reasons, because the declared contract does not say which of them is reported. The new checks follow from the comments on `WriteFailure` and `WriteGeneratedFiles`, so the program itself should need no change. The existing comparison of `path` for `A.h/B.h` is kept, since the helper makes the same comparison, and the exact `Describe()` check stays where it is.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "codegen/GeneratedFiles.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// What is in a folder: each name with the bytes of the file, or with
+// "(folder)" when it is not a regular file.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    contents[name] = std::filesystem::is_regular_file(path) ? ReadFileText(path) : "(folder)";
+  }
+  return contents;
+}
+
+// Expects that the write fails at `path` and leaves the folder as it was.
+// `badChar` is the character that cannot be encoded, empty for other failures.
+void ExpectWritesNone(const TempDir& dir, const std::vector<GeneratedFile>& files, const std::string& path,
+                      const std::string& badChar) {
+  SCOPED_TRACE(path);
+  const auto before = FolderContents(dir.Path());
+  const auto failure = WriteGeneratedFiles(files);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->path, path);
+  EXPECT_EQ(failure->badChar, badChar);
+  EXPECT_EQ(FolderContents(dir.Path()), before);
+}
 
 TEST(GeneratedFiles, AllFilesAreWrittenInWindows1252WithCrLf) {
   TempDir dir;
@@ -25,6 +50,7 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->path, dir.File("A.cpp"));
   EXPECT_EQ(failure->Describe(), "Fehler: Die Datei \"" + dir.File("A.cpp") + "\" konnte nicht geschrieben werden !");
+  EXPECT_EQ(failure->badChar, "");
   EXPECT_EQ(ReadFileText(dir.File("A.h")), "alt\r\n");
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"A.cpp", "A.h"}));
 
@@ -36,10 +62,25 @@
   EXPECT_FALSE(FileExists(dir.File("B.h")));
 
   // A folder that does not exist, or a file where the folder should be.
-  EXPECT_TRUE(WriteGeneratedFiles({{dir.File("fehlt/A.h"), "x\n"}}));
-  failure = WriteGeneratedFiles({{dir.File("A.h/B.h"), "x\n"}});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->path, dir.File("A.h/B.h"));
+  ExpectWritesNone(dir, {{dir.File("fehlt/A.h"), "x\n"}}, dir.File("fehlt/A.h"), "");
+  ExpectWritesNone(dir, {{dir.File("A.h/B.h"), "x\n"}}, dir.File("A.h/B.h"), "");
+}
+
+TEST(GeneratedFiles, ACharacterThatCannotBeEncodedKeepsTheOldFiles) {
+  TempDir dir;
+  const std::string header = dir.File("A.h");
+  const std::string source = dir.File("A.cpp");
+  const std::string circle = "\xE2\x97\x8B";
+  ASSERT_FALSE(WriteGeneratedFiles({{header, "alt\n"}, {source, "alt;\n"}}));
+
+  // Whichever file of the pair holds the character.
+  ExpectWritesNone(dir, {{header, "neu " + circle + "\n"}, {source, "neu;\n"}}, header, circle);
+  ExpectWritesNone(dir, {{header, "neu\n"}, {source, "neu; " + circle + "\n"}}, source, circle);
+
+  // Without it the same pair is written.
+  ASSERT_FALSE(WriteGeneratedFiles({{header, "neu\n"}, {source, "neu;\n"}}));
+  EXPECT_EQ(FolderContents(dir.Path()),
+            (std::map<std::string, std::string>{{"A.cpp", "neu;\r\n"}, {"A.h", "neu\r\n"}}));
 }
 
 TEST(GeneratedFiles, NamesThatMayBecomeFileNames) {
